Assistive clients cannot enumerate the children of the panel's accessible objects. Asking any of them for the standard IEnumVARIANT interface is answered with E_NOINTERFACE, so a client that walks a tree that way has to fall back to counting the children and fetching them one at a time.

The panel, its rows and its items should all offer IEnumVARIANT, listing each child as an object, with an empty list where there are no children. Each request should start its own walk from the first child. A walk still held after the panel is gone should report that it is disconnected.

QueryInterface in CAccessibleNode recognises three ids: kIidUnknown, kIidDispatch and kIidAccessible. Everything else sets *object to null and returns E_NOINTERFACE. The comment above the test says outright that enumeration interfaces are refused and that clients walk the children by count and get_accChild. That is legal, but IEnumVARIANT is the usual way to fetch several children of an accessible object in one call, and a client written around it gets nothing here.

The need is easiest to see with one request. A client asks the panel's object for {00020404-0000-0000-C000-000000000046}, which is the id of IEnumVARIANT. Under the present lines none of the three comparisons matches, so the answer is a null pointer and E_NOINTERFACE. Under the new lines the same request returns S_OK and an enumeration standing before the first child.

Suppose the panel shows three rows and the client then calls Next with a count of 5. It gets three variants of type VT_DISPATCH, a fetched count of 3 and S_FALSE, because fewer children came than were asked for. The last two variants are empty. A second Next returns S_FALSE with a fetched count of 0. If the client calls Reset, then Skip with 1, then Next with 1, it gets the second row and S_OK.

The first design question is where the position lives. The short way is to let CAccessibleNode inherit the enumeration too and keep a position beside refs_. I decide against that, because panelObject is one object that is handed to whoever asks for the client area. Two clients in the process walking its children would then move each other's position. A separate small object per request keeps the walks apart, and it also makes Clone trivial, since a copy is just another such object at the same position.

A separate object has to respect COM's identity rule: asking for IUnknown through any interface of an object must give the same pointer. The enumeration therefore answers only its own id itself and passes every other id to the node it belongs to. A client can go from the walk back to IAccessible and on to IUnknown and arrive at the node's own pointer. Two requests for the enumeration give two different pointers, which COM permits for interfaces other than IUnknown.

For clients in another process the separation is probably weaker, because COM's marshalling may keep one stub per interface of an object and so share a single enumeration between them. That is no worse than a position kept in the node, and such clients normally call Reset before they start. I do not try to solve it here.

The interface declaration needs some care. The host stand-in for oleacc.h declares IDispatch and IAccessible but no IEnumVARIANT, while the Windows headers do declare it. Declaring the same name in this source would make it ambiguous on Windows, and no header is to change for this. I therefore declare an interface under a name of its own inside the anonymous namespace, with the four methods in the order of the real vtable and with STDMETHODCALLTYPE on each. Clients see only the vtable and the id, so the C++ name does not matter to them. Defining the id in this file also matches how kIidAccessible and its neighbours are already handled, for the import thunk reason given there.

The next choice is what Next hands out. IEnumVARIANT allows either child ids as VT_I4 or objects as VT_DISPATCH. I choose objects and obtain them through the node's own get_accChild, numbered from 1. A client that switches from counting to enumerating then receives the same kind of child as before, and the rules for turning a child number into a node stay in one place. It costs one allocation per child, just as fetching them singly does.

The enumeration stores no list of children. The set of shown rows can probably change while a client holds a walk, so each Next and Skip reads the current count from the node and compares it with the position. If the tree shrinks below the position, nothing is left and the answer is S_FALSE. A snapshot taken at creation would instead need its own storage and could name rows that no longer exist.

Failure in the middle of a Next must not leak references. All the caller's variants are emptied first, so they are safe to clear whatever the result. If a child cannot be made, the objects already placed are released, their variants are emptied again, and the error is returned. The position advances only after every wanted child has been obtained, so the client can repeat the call. A null array is refused with E_POINTER. A null fetched pointer is accepted, because unfilled entries are recognisable as VT_EMPTY.

Nodes without children deserve a deliberate answer. An item could refuse the interface, but the set of interfaces would then depend on the kind of node, and clients would need a special case. Every node accepts the request instead, and an item's walk is empty: Next with a count of 1 gives S_FALSE and zero children.

Lifetime follows from one reference. The enumeration calls AddRef on its node when it is made and Release when it is destroyed, so a client may drop the IAccessible pointer and keep walking. After ReleaseAccessiblePanel has cleared panelObject, the node survives as long as a walk holds it. Next and Skip pass on whatever error the node reports for its child count, which should be CO_E_OBJNOTCONNECTED. Reset and Clone touch only the position, so they still succeed. The dialog's teardown and the accessibility bench both call ReleaseAccessiblePanel, and its signature and order of steps stay as they are.

Three comments need attention. The one in QueryInterface becomes false and has to describe the new branch. The opening comment of the file should say that a node's children can be enumerated. The comment in ReleaseAccessiblePanel speaks of clients that still hold references, and a walk is now a second way to hold one, so it should say that as well.

A test should pin down the full sequence on the panel's object: the request succeeds, an oversized Next returns every row with S_FALSE, and the number fetched agrees with get_accChildCount. It should check that two requests have independent positions, that a Clone continues from where its source stood, and that Skip past the end gives S_FALSE. It should also ask a walk for IUnknown and compare the pointer with the node's own, try an item for the empty case, and call Next after ReleaseAccessiblePanel expecting CO_E_OBJNOTCONNECTED with all variants empty. Finally, an unrelated id must still give E_NOINTERFACE, both from the node and through a walk.

@@ -1,6 +1,7 @@
 // The panel's accessible object: one small object per node of the tree
 // (panel, row, item), each answering from the state record through
-// panel/accessible_model. The names come from the string table.
+// panel/accessible_model. The names come from the string table. A node's
+// children can be fetched one at a time or walked with an enumeration.
 #include "shell/accessible_panel.h"
 
 #include <new>
@@ -18,6 +19,8 @@
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// IEnumVARIANT, which IChildEnumeration below stands for.
+const IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 class CAccessibleNode;
 // The panel's own object, made at the first WM_GETOBJECT; null before and
@@ -103,6 +106,19 @@
     out->lVal = value;
 }
 
+// IEnumVARIANT by its vtable: the same methods in the same order. It has a name of its own because
+// the host's headers do not declare the interface and the Windows headers do.
+struct IChildEnumeration : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Skip(ULONG count) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Clone(IChildEnumeration** copy) = 0;
+};
+
+// A walk through the node's children that has already passed `position` of them, or null when it
+// cannot be made. The first reference passes to the caller.
+IChildEnumeration* MakeChildEnumeration(CAccessibleNode* node, LONG position);
+
 // One node of the tree, known only by its id. It keeps no panel state and no pointer to the
 // dialog: each query looks the node up afresh, through Find when the call names a child and
 // through Resolve(Self()) when it does not. An object can therefore outlive the panel and still
@@ -121,9 +137,14 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        // One pointer serves all three ids, as IAccessible derives from IDispatch and that from
-        // IUnknown. Enumeration interfaces are refused, so clients walk the children by count and
-        // get_accChild.
+        // Each request gets an enumeration of its own, since the panel's object is shared and two
+        // walks must not move each other's position. A node without children gives an empty one.
+        if (IsEqualGUID(iid, kIidEnumVariant)) {
+            *object = MakeChildEnumeration(this, 0);
+            return *object ? S_OK : E_OUTOFMEMORY;
+        }
+        // One pointer serves the other three ids, as IAccessible derives from IDispatch and that
+        // from IUnknown.
         if (IsEqualGUID(iid, kIidUnknown) || IsEqualGUID(iid, kIidDispatch) || IsEqualGUID(iid, kIidAccessible)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -441,6 +462,102 @@
     const LONG self_;
 };
 
+// One walk through the children of a node. It keeps only the node and how many children it has
+// passed; the count is read afresh at each call, so rows that come or go meanwhile are respected.
+class CChildEnumeration final : public IChildEnumeration {
+public:
+    // The reference to the node keeps it alive even if the client lets go of the node itself.
+    CChildEnumeration(CAccessibleNode* node, LONG position) : node_(node), position_(position) { node_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (IsEqualGUID(iid, kIidEnumVariant)) {
+            *object = static_cast<IChildEnumeration*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Everything else is the node's to answer, IUnknown above all: COM tells objects apart by
+        // that pointer, and the walk is a part of the node.
+        return node_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        // Emptied before anything can fail, so the caller may clear them all whatever the answer.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+        ULONG left;
+        HRESULT result = Left(&left);
+        if (result != S_OK) return result;
+        const ULONG wanted = count < left ? count : left;
+        for (ULONG i = 0; i < wanted; ++i) {
+            // Children are numbered from 1, for the panel's object as for a row's.
+            VARIANT child;
+            SetI4(&child, position_ + static_cast<LONG>(i) + 1);
+            IDispatch* object;
+            result = node_->get_accChild(child, &object);
+            if (result != S_OK) {
+                // All or nothing: the objects already placed are taken back, and the position has
+                // not moved yet, so the call can be repeated.
+                while (i) {
+                    --i;
+                    items[i].pdispVal->Release();
+                    VariantInit(&items[i]);
+                }
+                return result;
+            }
+            items[i].vt = VT_DISPATCH;
+            items[i].pdispVal = object;
+        }
+        position_ += static_cast<LONG>(wanted);
+        if (fetched) *fetched = wanted;
+        return wanted == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        ULONG left;
+        HRESULT result = Left(&left);
+        if (result != S_OK) return result;
+        // Skipping past the end stops at the end.
+        position_ += static_cast<LONG>(count < left ? count : left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IChildEnumeration** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = MakeChildEnumeration(node_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CChildEnumeration() { node_->Release(); }
+
+    // The number of children still ahead; the node's own error once the panel is gone.
+    HRESULT Left(ULONG* left) const {
+        LONG count = 0;
+        HRESULT result = node_->get_accChildCount(&count);
+        // The position can lie beyond the count when rows have vanished since the last call.
+        *left = count > position_ ? static_cast<ULONG>(count - position_) : 0;
+        return result;
+    }
+
+    ULONG refs_ = 1;
+    CAccessibleNode* const node_;
+    LONG position_;
+};
+
+IChildEnumeration* MakeChildEnumeration(CAccessibleNode* node, LONG position) {
+    return new (std::nothrow) CChildEnumeration(node, position);
+}
+
 }  // namespace
 
 LRESULT CQuellpadDlg::OnGetObject(WPARAM wParam, LPARAM lParam) {
@@ -487,7 +604,8 @@
     if (!panelObject) return;
     CAccessibleNode* object = panelObject;
     // Cleared before the release, so LivePanel already reports the panel gone. Release then
-    // deletes the object, or leaves it to the clients that still hold references.
+    // deletes the object, or leaves it to the clients that still hold references, either to the
+    // object itself or to an enumeration of its children.
     panelObject = nullptr;
     object->Release();
 }
